In stop motion, a raw shot from the unit freezes both clays again so that they stay where the slider holds them. For a report pair or a following pair this is wrong. The slider puts the second clay behind the first by the pair's delay, but the raw shot freezes it at the first clay's point, so the clay jumps ahead. The second clay must keep its delayed point after a raw shot. The rules for freezing the two clays should also be readable apart from the long display function, with named freeze flags. What the slider freezes must not change.

Stop motion freezes a target's clays from two places. `ShowStopMotion` does it when the slider moves, and `ShowStopMotionShot` does it again after a raw shot has been displayed. Both call `FreezeTarget` for trap A and trap B, and the comment in the shot path says that the clays stay frozen where the slider holds them. For the second clay of a delayed pair, that comment is not true today.

`ShowStopMotion` computes a `delay` with `StopMotionDelay` and freezes trap B at `position - delay`, or at 0 while the slider has not passed the delay. `ShowStopMotionShot` passes `m_position` for both traps. `m_position` is the slider's point, which is correct for trap A, and for trap B it is correct only when there is no delay.

Take a following pair with a pair delay of 0.5 seconds and a flight time of 4 seconds. `StopMotionDelay` gives the delay in 1024ths of the flight, so it is 128. With the slider at 400, `ShowStopMotion` freezes trap A at 400 and trap B at 272. A raw shot then freezes trap A at 400 again, but trap B also at 400. After the change, the raw shot freezes trap B at 272.

The case before the delay has passed is more visible. With the same pair and the slider at 100, the slider path leaves trap B at 0 and draws no pattern for it. Today a raw shot moves that clay to 100, although it should still be waiting at its start. With the new code it stays at 0. A report pair has a fixed delay of 1.5 seconds, so with the same flight time its delay is 384, and at slider point 400 the second clay belongs at 16 and not at 400.

The wrong point probably also affects later shots. `ShowRawShot` computes a spot against a frozen clay, and it runs before the clays are frozen again. The first raw shot is therefore computed against the clays as the slider left them. A second raw shot without a slider movement in between would probably be computed against the clay that the first shot had moved.

The cause is that the rule for trap B's point exists only as local expressions inside `ShowStopMotion`. I move it into a file-local function, `SecondClayPosition`, which takes the cycle state, the layout, the port and the slider's point. Both paths call it. It returns 0 for a target without a trap B, and otherwise it does the same delay calculation and the same comparison as today.

Remembering the delayed point from the last slider movement would also work, but it needs a new member in the class. It would also be a second copy of something that follows from the current target and `m_position`. Computing it again is cheap, and it stays within this source file.

The order of calls matters. `ShowStopMotion` reads `LastFlightTime` after it has frozen trap A, and the freeze may well set that time. I keep this order in the slider path and follow it in the shot path: trap A is frozen first, then trap B's point is computed, then trap B is frozen. If no flight time is known, `StopMotionDelay` returns no delay, and both clays share one point as they do now.

The freeze flags are the other part that is hard to read. The values 1, 2, 4, 8 and 0xC are bare numbers, and the choice between them is spread over `shifted`, `projectorShows`, `useProjector`, `flagsA` and `flagsB`. I give the four bits names and collect the inputs in a small `FreezeChoice`. `FirstClayFlags` and `SecondClayFlags` then state the two rules. The combination 0xC becomes the longer flight flag plus the projector flag, which is the same value.

These helpers must give the slider exactly today's flags. In normal mode without a projector, trap A gets 4. On a one-head unit, trap B gets 5 if trap A's freeze did not fail, and on a two-head unit it gets 4. On the projector both traps get 12. In laser mode without the projector both get 5. The caller's freeze flag adds 2 in every one of these cases. The engine is still asked for its device type only when neither the projector nor laser mode has decided the matter.

I do not use those slider flags for the raw shot. That path deliberately passes 4, or 0xC when the projector shows the targets, to both traps. Using the slider's choice there would change how the lasers behave after a shot, which is a different question from where the clay stands. So only trap B's point changes in the shot path.

`ShowStopMotion` also needs the delay to decide whether to draw trap B's pattern, through `position > delay`. With the shared function this becomes `positionB > 0`. The two tests agree: the point is above 0 exactly when the slider has passed the delay, and it is 0 for a single target, so the separate check for trap B is no longer needed there. At slider point 0 in laser mode, trap B is still not drawn, as today.

The display steps after the freeze stay in the order they have now. That includes the early return at position 0 outside laser mode and the place where `m_headA` is taken. I only replace the repeated comparison with `kStopMotionLaserMode` by one `laserMode` value, because the same condition also goes into `FreezeChoice`.

A test should freeze a following pair at a point beyond its delay, send a raw shot, and check that trap B's second freeze has the same point as its first. The same check with the slider before the delay should give 0 both times, and a report pair should cover the fixed delay. A simultaneous pair should still get the slider's point for both traps. Checks on the slider's flags for one-head and two-head units, the projector, a game target, laser mode and the freeze flag would confirm that moving the rules out has not changed them.

@@ -21,6 +21,51 @@
 constexpr unsigned kFreezeFlag = 0x100;
 constexpr double kMetresPerSecondToMph = 2.23693629;
 constexpr double kReportPairDelay = 1.5;  // seconds
+
+// The flags of StopMotionPort::FreezeTarget.
+constexpr unsigned kFreezeNoLaser = 1;
+constexpr unsigned kFreezeByLaser = 2;
+constexpr unsigned kFreezeLongerFlight = 4;
+constexpr unsigned kFreezeOnProjector = 8;
+
+// What the freeze flags of ShowStopMotion follow from.
+struct FreezeChoice {
+  bool onProjector = false;  // the projector shows the targets, or the target is a game target
+  bool laserMode = false;    // stop motion's laser mode
+  bool byLaser = false;      // the caller's mode flags carry kFreezeFlag
+};
+
+// Trap A's flags: the projector's picture goes before laser mode, which points the lasers itself
+// once the clays are frozen.
+unsigned FirstClayFlags(const FreezeChoice& choice) {
+  unsigned flags = kFreezeLongerFlight;
+  if (choice.byLaser) flags |= kFreezeByLaser;
+  if (choice.onProjector)
+    flags |= kFreezeOnProjector;
+  else if (choice.laserMode)
+    flags |= kFreezeNoLaser;
+  return flags;
+}
+
+// Trap B's flags: trap A's, but without a laser where a one-head unit has frozen trap A's clay
+// (headA: the result of that freeze, below 0 a failure).
+unsigned SecondClayFlags(const FreezeChoice& choice, CycleEnginePort& engine, int headA) {
+  unsigned flags = FirstClayFlags(choice);
+  if (choice.onProjector || choice.laserMode) return flags;
+  if (engine.DeviceType() != 2 && headA >= 0) flags |= kFreezeNoLaser;
+  return flags;
+}
+
+// Trap B's point of the flight while the slider stands at position: behind trap A's by the pair's
+// delay, 0 (its start) until the slider passes that delay and for a target without a trap B.
+// Asked after trap A's freeze, for the flight time that is known then.
+int SecondClayPosition(const TargetCycleState& cycle, const CWorldDefinition& layout, StopMotionPort& port,
+                       int position) {
+  if (cycle.trapB == 0) return 0;
+  const LayoutTarget* record = layout.GetTarget(cycle.currentTarget);
+  const int delay = StopMotionDelay(cycle.targetKind, record ? record->pairDelay : 0, port.LastFlightTime());
+  return position > delay ? position - delay : 0;
+}
 
 }  // namespace
 
@@ -60,33 +105,24 @@
   m_frame.CheckFrameCommand(32830, false);
 
   const int mode = modeFlags & ~static_cast<int>(kFreezeFlag);
-  const unsigned shifted = (modeFlags & kFreezeFlag) != 0 ? 2u : 0u;
+  const bool laserMode = mode == kStopMotionLaserMode;
   const bool game = cycle.gameTargetA != nullptr || cycle.gameTargetB != nullptr;
-  // The freeze uses the projector when it shows the targets, for a game target or in laser mode.
-  const bool projectorShows = projectorCycle.ShowsTargets();
-  const bool useProjector = projectorShows || game || mode == kStopMotionLaserMode;
-  unsigned flagsA = 0;
-  if (projectorShows || game)
-    flagsA = 8;
-  else if (mode == kStopMotionLaserMode)
-    flagsA = 1;
-  flagsA |= shifted | 4u;
-  projectorCycle.SetStopMotionShotAim(mode == kStopMotionLaserMode);
+  FreezeChoice choice;
+  choice.onProjector = projectorCycle.ShowsTargets() || game;
+  choice.laserMode = laserMode;
+  choice.byLaser = (modeFlags & kFreezeFlag) != 0;
+  projectorCycle.SetStopMotionShotAim(laserMode);
 
   // The table of the frozen clays: what the coaching script and the accessors read.
   ClayPositionRecordEx* const clays = m_clays;
   clays[0] = ClayPositionRecordEx{};
   clays[1] = ClayPositionRecordEx{};
-  const int headA = port.FreezeTarget(cycle.trapA, 0, position, cycle.targetKind, flagsA, &clays[0]);
-  const LayoutTarget* record = m_frame.CurrentLayout().GetTarget(cycle.currentTarget);
-  const int delay =
-      cycle.trapB != 0 ? StopMotionDelay(cycle.targetKind, record ? record->pairDelay : 0, port.LastFlightTime()) : 0;
+  const int headA = port.FreezeTarget(cycle.trapA, 0, position, cycle.targetKind, FirstClayFlags(choice), &clays[0]);
+  const int positionB = SecondClayPosition(cycle, m_frame.CurrentLayout(), port, position);
   int headB = 0;
   if (cycle.trapB != 0) {
-    unsigned flagsB = flagsA;
-    if (!useProjector) flagsB = (engine.DeviceType() != 2 && headA >= 0 ? 1u : 0u) | shifted | 4u;
-    headB =
-        port.FreezeTarget(cycle.trapB, 1, position > delay ? position - delay : 0, cycle.targetKind, flagsB, &clays[1]);
+    const unsigned flagsB = SecondClayFlags(choice, engine, headA);
+    headB = port.FreezeTarget(cycle.trapB, 1, positionB, cycle.targetKind, flagsB, &clays[1]);
   }
   m_frame.TargetCyclePart().ShowingStopMotion(mode);
   m_position = position;
@@ -96,7 +132,7 @@
   }
   m_frame.CyclePanels().ShowMainViewPane();
   m_frame.TargetCyclePart().DeletePatterns();
-  if (position == 0 && mode != kStopMotionLaserMode) {
+  if (position == 0 && !laserMode) {
     engine.ClearViewMessages();
     projectorCycle.ClearClayMarks();
     m_frame.SyncShotGate();
@@ -104,14 +140,14 @@
   }
   const bool halo = m_app.ShowClayHalo != 0;
   const bool drawA = m_patternTrap == 0 || m_patternTrap == cycle.trapA;
-  // A following pair's second clay stays at its start until the slider passes its delay.
-  const bool drawB = cycle.trapB != 0 && position > delay && (m_patternTrap == 0 || m_patternTrap == cycle.trapB);
+  // A delayed pair's second clay stays at its start, not drawn, until the slider passes its delay.
+  const bool drawB = positionB > 0 && (m_patternTrap == 0 || m_patternTrap == cycle.trapB);
   if (drawA) m_frame.TargetCyclePart().KeepPattern(0, port.DrawPatternAt(cycle.trapA, 1, clays[0], halo, game));
   if (drawB) m_frame.TargetCyclePart().KeepPattern(1, port.DrawPatternAt(cycle.trapB, 1, clays[1], halo, game));
   port.LookAtClay(clays[0]);
   m_headA = headA;
   // In laser mode the unit's heads show the frozen clays (not while a caller only asks where).
-  const bool lasers = mode == kStopMotionLaserMode && clayOut == nullptr;
+  const bool lasers = laserMode && clayOut == nullptr;
   if (drawA) {
     ShowStopMotionClay(cycle.trapA, true, 0, clays[0]);
     if (lasers && headA > 0) port.PointLaserAtClay(headA, cycle.trapA, clays[0]);
@@ -168,11 +204,15 @@
   unsigned flags = raw.head == 1 ? 8u : 0u;
   if (m_app.ShowClayHalo == 0) flags |= 0x20;
   Views().ShowRawShot(trap, barrel, raw.spotX, raw.spotY, flags);
-  // The clays stay frozen where the slider holds them; on the projector's picture when it shows
-  // the targets, the lasers kept off it.
-  const unsigned freeze = m_frame.ProjectorSteps().ShowsTargets() ? 0xC : 4;
+  // The clays stay frozen where the slider holds them, a delayed pair's second clay behind the
+  // first; on the projector's picture when it shows the targets, the lasers kept off it.
+  unsigned freeze = kFreezeLongerFlight;
+  if (m_frame.ProjectorSteps().ShowsTargets()) freeze |= kFreezeOnProjector;
   if (cycle.trapA != 0) Views().FreezeTarget(cycle.trapA, 0, m_position, cycle.targetKind, freeze, nullptr);
-  if (cycle.trapB != 0) Views().FreezeTarget(cycle.trapB, 1, m_position, cycle.targetKind, freeze, nullptr);
+  if (cycle.trapB != 0) {
+    const int positionB = SecondClayPosition(cycle, m_frame.CurrentLayout(), Views(), m_position);
+    Views().FreezeTarget(cycle.trapB, 1, positionB, cycle.targetKind, freeze, nullptr);
+  }
 }
 
 bool FrameStopMotion::GetStopMotionPosition(float position[3], int i) const {
